The extraction tests judge a wrong password and an unsafe entry name only by the message text. A caller acts on the reason that EFalhaExtracao carries: it asks again for a password, or it discards a damaged file. A failure with the right words and the wrong reason would therefore pass. Make these tests check the reason too, and accept only errors that carry one. Also cover a retry with the right password on the same open archive, and show that altered unencrypted data, a truncated archive and a file that is no archive are reported as damaged.

The starting point is Extrai, the helper through which these tests run an extraction. It opens the archive, sets the password, calls ExtraiTudo and turns any EOrvErro into its Mensagem. Its result is a QString that is empty on success, so the kind of error and its reason are lost before a test can look at them.

That loss matters because MotivoFalha exists for code that decides what to do next. The engine's own description says that a wrong password is not a damaged download. The text is for the user, whereas the reason is for the program, and a test that reads only the text protects only the first of the two.

Take the wrong-password test with the password "outra". Under the present lines, Extrai returns a message and the test asks whether it contains "Senha incorreta". If the engine attached ArquivoDanificado to that same message, the check would still hold, although a caller would wrongly treat the file as bad. Under the new lines the same input must give SenhaIncorreta as well as the text, so that mistake makes the test fail.

The catch clause is also too broad. EOrvErro is the base of several error types, among them EInOutError, which has a system code but no MotivoFalha. The contracts of Abre and ExtraiTudo promise EFalhaExtracao. At present a bare EInOutError leaving either of them becomes an ordinary non-empty string, and a test that only wants some error accepts it. I want such an exception to escape the helper and fail the test.

So I make the helper that runs the extraction return an optional EFalhaExtracao, the same form that FalhaAoAbrir already uses for opening. Extrai stays as a thin layer above it that returns only the text. The tests that compare against an empty QString or look for a phrase keep their checks as they are, and they gain the narrower catch without any change of their own.

I considered having Extrai return the reason in place of the text, but that would weaken the checks on wording, which users do read. I also considered a try and catch block in each test. That repeats the same lines wherever a reason matters, and it needs an explicit failure after the call so that a silent success does not pass. One small checker that takes the optional failure, the expected reason and the expected text says it once.

The checker first asserts that a failure came, then compares the reason, then looks for the text. The reason check prints the message when it fails, because the message says most about what happened. The text may be omitted, since for damaged data I know the documented reason but have no established wording to rely on. An omitted text is an empty QString, which every message contains, so in that case only the reason is judged.

FalhaAoAbrir now stands in a second anonymous namespace, after the ComponentesSeguros test. The new damage tests belong beside the existing one for damaged archives, which comes earlier, so the helper has to be defined before them. I move it up next to the extraction helper with its body unchanged. The namespace that closes and immediately reopens there then has no purpose, so the two become one.

For unsafe names the reason is NomeInseguro, which is described as an entry that would land outside the destination. Each name in that loop already produces the text "Nome inseguro", so the reason joins the text there. The archive that holds a link entry keeps its text check alone. Its reason is probably the same, but I would want to confirm that before pinning it.

The retry is the natural consequence of SenhaIncorreta: the caller asks for another password and tries again, perhaps on the same ArquivoZip. The new test opens one archive, tries with no password and with "outra", and then sets the right one. It uses an AES entry because its password check is wider than the one of the traditional cipher, so a wrong password has far less chance of getting past it. An unencrypted LEIAME.TXT sits beside it, to show that a mixed archive gives the same reason.

That test must be careful about what remains after each failure. ExtraiTudo keeps the entries that are done and works on two threads, so LEIAME.TXT may or may not be there after a failed attempt. I therefore check only that PROG.EXE is absent. After the right password both files must be whole, and a LEIAME.TXT left by an earlier attempt is simply replaced, as the contract says.

For damage I want a case with a single possible explanation. Encrypted data is a poor choice, because with a weak password check altered bytes and a wrong password can look alike. Altered deflate data is also uncertain, since it may end in an invalid stream or in the wrong size. A stored entry without encryption leaves only the CRC to disagree, and that makes ArquivoDanificado the expected reason.

In that test the content is 50000 bytes, and its position is found by searching the archive for it. The byte at offset 25000 of the content is combined with 0x5A by exclusive or, so it always changes while the sizes and the headers stay right. Opening must therefore still succeed, and extraction must fail with ArquivoDanificado. This holds with no password and also with Senha set, because a password that nobody needs must not turn damage into SenhaIncorreta. The destination must hold no file after each attempt.

The last case concerns opening. 5000 bytes of the letter z are no archive, and the first half of a good one has lost its central directory. The contract of Abre gives ArquivoDanificado for a file that is not a readable ZIP archive, so both must report it from Abre itself. The layout test already checks a reason and a text by hand, so it uses the shared checker with the same expectations. The opening comment of the file also needs a small correction, since a bare error no longer satisfies these tests.

@@ -3,7 +3,7 @@
  * the total size, and extracting everything with a password, a folder option, a progress callback
  * and a stop flag. Archives are built by the support helpers CriaZip or ZipDoUtilitario. Many are
  * then patched byte by byte to become damaged, oversized or misleading. Most tests check two
- * things: a bad archive yields an error or EFalhaExtracao with a reason, and the destination is
+ * things: a bad archive yields EFalhaExtracao, judged by its reason or text, and the destination is
  * left holding no file at all. Each test gets fresh "zip" and "destino" folders from its fixture.
  */
 #include "zip/ArquivoZip.h"
@@ -53,9 +53,21 @@
     return arquivos;
 }
 
-// Extracts and answers the error text, empty on success.
-QString Extrai(const QString& arquivo, const QString& destino, const QByteArray& senha,
-               bool criaPastas = true) {
+// Opens with the bounds given and answers the failure, nothing on success.
+std::optional<compactacao::EFalhaExtracao> FalhaAoAbrir(const QString& arquivo,
+                                                        const compactacao::LimitesExtracao& limites = {}) {
+    try {
+        ArquivoZip::Abre(arquivo, limites);
+        return std::nullopt;
+    } catch (const compactacao::EFalhaExtracao& erro) {
+        // The caught exception is returned by copy; any other exception type escapes.
+        return erro;
+    }
+}
+
+// Opens, extracts everything and answers the failure, nothing on success.
+std::optional<compactacao::EFalhaExtracao> FalhaAoExtrair(const QString& arquivo, const QString& destino,
+                                                          const QByteArray& senha, bool criaPastas = true) {
     // Never set, so the extraction runs to the end unless it fails.
     const std::atomic<bool> parar{false};
     try {
@@ -63,11 +75,27 @@
         zip.DefineSenha(QString::fromUtf8(senha));
         // {} passes no progress callback.
         zip.ExtraiTudo(destino, criaPastas, {}, parar);
-        return {};
-    } catch (const EOrvErro& erro) {
-        // Only EOrvErro becomes text; any other exception escapes and fails the test.
-        return erro.Mensagem();
-    }
+        return std::nullopt;
+    } catch (const compactacao::EFalhaExtracao& erro) {
+        // An error without a reason, even another EOrvErro, escapes and fails the test.
+        return erro;
+    }
+}
+
+// Extracts and answers the error text alone, empty on success.
+QString Extrai(const QString& arquivo, const QString& destino, const QByteArray& senha,
+               bool criaPastas = true) {
+    const auto falha = FalhaAoExtrair(arquivo, destino, senha, criaPastas);
+    return falha ? falha->Mensagem() : QString();
+}
+
+// Checks that a failure came, for this reason and with this text in its message; without a text
+// only the reason is judged.
+void EsperaFalha(const std::optional<compactacao::EFalhaExtracao>& falha, compactacao::MotivoFalha motivo,
+                 const QString& texto = {}) {
+    ASSERT_TRUE(falha.has_value()) << "no failure";
+    EXPECT_EQ(falha->Motivo(), motivo) << falha->Mensagem().toStdString();
+    EXPECT_TRUE(falha->Mensagem().contains(texto)) << falha->Mensagem().toStdString();
 }
 
 class ArquivoZipTest : public testing::Test {
@@ -140,11 +168,41 @@
     for (const Cifra cifra : {Cifra::Pkware, Cifra::Aes256}) {
         suporte::CriaZip(arquivo, {{QStringLiteral("PROG.EXE"), QByteArray(50000, 'x'), cifra}}, Senha);
         for (const QByteArray& errada : {QByteArray("outra"), QByteArray()}) {
-            const QString erro = Extrai(arquivo, destino, errada);
-            EXPECT_TRUE(erro.contains(QStringLiteral("Senha incorreta"))) << erro.toStdString();
+            SCOPED_TRACE(errada.isEmpty() ? "no password" : "another password");
+            EsperaFalha(FalhaAoExtrair(arquivo, destino, errada), compactacao::MotivoFalha::SenhaIncorreta,
+                        QStringLiteral("Senha incorreta"));
             EXPECT_EQ(ArquivosAbaixo(destino), QStringList());
         }
     }
+}
+
+// A caller told SenhaIncorreta asks again and tries the same open archive. The entry without
+// encryption does not change the reason.
+TEST_F(ArquivoZipTest, TheRightPasswordAfterAWrongOneExtractsTheSameArchive) {
+    const QByteArray programa = suporte::ConteudoDePrograma(300000, 7);
+    suporte::CriaZip(arquivo,
+                     {{QStringLiteral("LEIAME.TXT"), "aberto"},
+                      {QStringLiteral("PROG.EXE"), programa, Cifra::Aes256}},
+                     Senha);
+    ArquivoZip zip = ArquivoZip::Abre(arquivo);
+    const std::atomic<bool> parar{false};
+    for (const QString& errada : {QString(), QStringLiteral("outra")}) {
+        SCOPED_TRACE(errada.isEmpty() ? "no password" : "another password");
+        zip.DefineSenha(errada);
+        try {
+            zip.ExtraiTudo(destino, true, {}, parar);
+            ADD_FAILURE() << "extracted";
+        } catch (const compactacao::EFalhaExtracao& erro) {
+            EXPECT_EQ(erro.Motivo(), compactacao::MotivoFalha::SenhaIncorreta)
+                << erro.Mensagem().toStdString();
+        }
+        // LEIAME.TXT may be done already, and entries that are done stay.
+        EXPECT_FALSE(QFileInfo::exists(destino + QStringLiteral("/PROG.EXE")));
+    }
+    zip.DefineSenha(QString::fromUtf8(Senha));
+    zip.ExtraiTudo(destino, true, {}, parar);
+    EXPECT_EQ(LeArquivo(destino + QStringLiteral("/LEIAME.TXT")), QByteArray("aberto"));
+    EXPECT_EQ(LeArquivo(destino + QStringLiteral("/PROG.EXE")), programa);
 }
 
 TEST_F(ArquivoZipTest, FoldersAreCreatedOnlyWhenAsked) {
@@ -169,7 +227,8 @@
     for (const QString& nome : nomes) {
         SCOPED_TRACE(nome.toStdString());
         suporte::CriaZip(arquivo, {{QStringLiteral("antes.txt"), "a"}, {nome, "mal"}});
-        EXPECT_TRUE(Extrai(arquivo, destino, {}).contains(QStringLiteral("Nome inseguro")));
+        EsperaFalha(FalhaAoExtrair(arquivo, destino, {}), compactacao::MotivoFalha::NomeInseguro,
+                    QStringLiteral("Nome inseguro"));
         EXPECT_EQ(ArquivosAbaixo(destino), QStringList());
         EXPECT_EQ(ArquivosAbaixo(fora), QStringList());
     }
@@ -267,6 +326,37 @@
         suporte::GravaArquivo(arquivo, caso.bytes);
         EXPECT_NE(Extrai(arquivo, destino, Senha), QString());
         EXPECT_EQ(ArquivosAbaixo(destino), QStringList());
+    }
+}
+
+// Nothing is encrypted here, so the reason is damage whether or not a password was given.
+TEST_F(ArquivoZipTest, AlteredDataIsReportedAsDamageNotAsAWrongPassword) {
+    const QByteArray conteudo = suporte::ConteudoDePrograma(50000, 6);
+    suporte::CriaZip(arquivo, {{QStringLiteral("dados.bin"), conteudo, Cifra::Nenhuma, false}});
+    QByteArray bytes = LeArquivo(arquivo);
+    // Stored without compression, the content stands in the archive as it is.
+    const qsizetype inicio = bytes.indexOf(conteudo);
+    ASSERT_GT(inicio, 0);
+    bytes[inicio + 25000] = char(bytes[inicio + 25000] ^ 0x5A);
+    suporte::GravaArquivo(arquivo, bytes);
+
+    // The layout is whole: only reading the data finds the damage.
+    EXPECT_FALSE(FalhaAoAbrir(arquivo).has_value());
+    for (const QByteArray& senha : {QByteArray(), Senha}) {
+        SCOPED_TRACE(senha.isEmpty() ? "no password" : "a password nobody needs");
+        EsperaFalha(FalhaAoExtrair(arquivo, destino, senha), compactacao::MotivoFalha::ArquivoDanificado);
+        EXPECT_EQ(ArquivosAbaixo(destino), QStringList());
+    }
+}
+
+TEST_F(ArquivoZipTest, AFileThatIsNoWholeArchiveIsDamagedWhenOpened) {
+    suporte::CriaZip(arquivo, {{QStringLiteral("dados.bin"), suporte::ConteudoDePrograma(50000, 8)}});
+    const QByteArray bom = LeArquivo(arquivo);
+    // Half of an archive has lost the central directory at its end.
+    for (const QByteArray& bytes : {bom.left(bom.size() / 2), QByteArray(5000, 'z')}) {
+        SCOPED_TRACE(bytes.size());
+        suporte::GravaArquivo(arquivo, bytes);
+        EsperaFalha(FalhaAoAbrir(arquivo), compactacao::MotivoFalha::ArquivoDanificado);
     }
 }
 
@@ -330,22 +420,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// Opens with the bounds given and answers the failure, nothing on success.
-std::optional<compactacao::EFalhaExtracao> FalhaAoAbrir(const QString& arquivo,
-                                                        const compactacao::LimitesExtracao& limites = {}) {
-    try {
-        ArquivoZip::Abre(arquivo, limites);
-        return std::nullopt;
-    } catch (const compactacao::EFalhaExtracao& erro) {
-        // The caught exception is returned by copy; any other exception type escapes.
-        return erro;
-    }
-}
-
 // Archives whose layout lies are refused when opened, before anything is
 // written: entries whose bytes overlap (a few kilobytes read as gigabytes),
 // and a local header that names another file than the directory.
@@ -374,10 +448,7 @@
           std::tuple{"another local name", outroNome, QStringLiteral("nome local difere")}}) {
         SCOPED_TRACE(nome);
         suporte::GravaArquivo(arquivo, bytes);
-        const auto falha = FalhaAoAbrir(arquivo);
-        ASSERT_TRUE(falha.has_value());
-        EXPECT_EQ(falha->Motivo(), compactacao::MotivoFalha::ArquivoDanificado);
-        EXPECT_TRUE(falha->Mensagem().contains(texto)) << falha->Mensagem().toStdString();
+        EsperaFalha(FalhaAoAbrir(arquivo), compactacao::MotivoFalha::ArquivoDanificado, texto);
     }
 }
 
